The polygon storage tests build their hand-made header records with just a capacity and a count. The record store's rule is that bytes after the fields a reader knows belong to a later writer and are passed over. No hand-made polygon header exercises that rule. Please cover polygon headers that carry further fields, so that a reader which becomes strict about header length is noticed before newer design files fail to load.

FillStore writes a header record holding exactly two int16 values, capacity and count, and ends the record straight after them. Its callers can vary those two values, the number of point records and the record type, but they cannot make the header longer. FileObj states one rule for long records: the bytes after the fields that the reader knows are a later writer's fields, and a record is never refused for bytes left in it. A polygon header built by this helper never puts AppPoly::Read in that situation.

With FillStore(store, 4, 2, 2) the header payload is four bytes, 04 00 02 00. Suppose someone adds a check to AppPoly::Read that refuses any payload other than four bytes. That header still loads, so the helper cannot expose the mistake. With one later field the payload becomes 04 00 02 00 07 00, which is six bytes, and the same check makes Read return false. With three later fields the payload is ten bytes.

I give FillStore a trailing parameter, laterFields, that defaults to 0, so calls which leave it out still produce the same bytes. The alternative is to write the long header by hand inside a new test, but that repeats the steps of opening, closing, reopening and loading the header that the helper exists for. The extra fields all hold 7. That value is larger than both the capacity of 4 and the count of 2 used in the new test, so a reader that takes a later field for one of its own gets a visibly wrong number.

The test runs with 0, 1 and 3 later fields. The row with 0 is the baseline, which separates a general read failure from one caused by the longer header. Before reading, the test compares LeftInRecord with 4 + 2 * laterFields, because a helper that silently drops the extra fields would otherwise let the test pass without checking anything. After reading, it checks the vertices (0, 0) and (1, 1), the capacity of 4 and the box from (0, 0) to (1, 1).

I also want to pin down where the store stands afterwards. The header promises two points while three point records follow it, so the next point record loaded after Read must hold (2, 2). If Read consumed one record too many or too few, that last check would fail even though the vertex list might look right. AppPoly::Read probably needs no change, since ReadRecord itself passes over whatever is unread of the current record. I leave out headers too short to hold a count, because whether a failed field read also raises an assertion still has to be checked.

@@ -433,13 +433,18 @@
     EXPECT_TRUE(poly.Write(&store));
 }
 
-// Hand-made records: a polygon header, then `points` point records.
-void FillStore(MemoryStore& store, int capacity, int count, int points, std::uint8_t type = 5)
+// Hand-made records: a polygon header, then `points` point records. The header can carry
+// `laterFields` further int16 fields, as a later writer might add them after the count.
+void FillStore(MemoryStore& store, int capacity, int count, int points, std::uint8_t type = 5, int laterFields = 0)
 {
     store.Open("", FileObj::kWrite);
     store.BeginRecord(type);
     store.WriteShort(capacity);
     store.WriteShort(count);
+    // 7 is above the capacity and the count that the test of these fields uses, so a reader that
+    // takes one of them for its own is noticed.
+    for (int i = 0; i < laterFields; ++i)
+        store.WriteShort(7);
     store.EndRecord();
     // The number of point records is independent of the count in the header, so that a header can
     // promise more than follows.
@@ -484,6 +489,27 @@
     EXPECT_EQ(poly.GetCapacity(), 4);
     // Reading again without loading a record in between asserts and returns false.
     EXPECT_ASSERTS(1, EXPECT_FALSE(poly.Read(&store)));
+}
+
+TEST(AppPoly, ReadPassesOverLaterFieldsOfTheHeader)
+{
+    for (int laterFields : {0, 1, 3}) {
+        MemoryStore store(256, 512);
+        // One point record more than the header promises, to see where the reader stops.
+        FillStore(store, 4, 2, 3, VaskoObj::kRecordPoly, laterFields);
+        // Two bytes a field: the header really is longer than the two fields the polygon knows.
+        ASSERT_EQ(store.LeftInRecord(), 4 + 2 * laterFields);
+        AppPoly poly;
+        ASSERT_TRUE(poly.Read(&store)) << laterFields << " later fields";
+        EXPECT_EQ(PointsOf(poly), (std::vector<GenPoint>{{0, 0}, {1, 1}})) << laterFields << " later fields";
+        EXPECT_EQ(poly.GetCapacity(), 4) << laterFields << " later fields";
+        ExpectBox(poly, 0, 0, 1, 1);
+        // The third point belongs to whoever reads next, so it must still be there.
+        ASSERT_TRUE(store.ReadRecord(VaskoObj::kRecordPoint)) << laterFields << " later fields";
+        AppPoint next;
+        ASSERT_TRUE(next.Read(&store));
+        EXPECT_EQ(next, GenPoint(2, 2)) << laterFields << " later fields";
+    }
 }
 
 AppPoly InMm(std::initializer_list<GenPoint> points)
